The plant tests leave gaps at the edges of the water level. The table of expected looks has no level for the two middle looks, and nothing there checks that a level below zero reads back as stored. The check that a plant keeps its water between drying ticks tries only level 300. Cover the look boundaries, dried-out levels and nearly empty plants, so that an off-by-one or sign mistake fails a test.

The look table has eight cases, and their expected looks are only 0, 1 and 4. By the rule in the plants header, a resting plant shows the first frame of its cycle stepped min((400 - water) / 80, 4) times, so levels 161 to 240 should give look 2 and levels 81 to 160 should give look 3. Neither range has a case. The switch from look 0 to look 1 is also tested on one side only, because 320 is present and 321 is not.

The second gap concerns the level itself. The header describes the water as a signed 16-bit value in after_frame that drops below zero once the plant has dried out. The table passes -40 but compares only the look, so plant_water is not checked directly for a negative level. The test for every sixteenth tick has a similar limit: it makes 100 calls with tick_div16 clear on a plant at 300 and checks the water alone. Level 300 is neither next to a look boundary nor near zero, which is where a misplaced condition is most likely to matter.

I extend the existing table instead of computing the expected look with the formula inside the loop. A computed expectation would repeat the rule under test and could repeat its mistake, while literal pairs state the result independently. I list both ends of each look's range and keep the eight present cases. Each plant goes into a local variable, so the same case can check plant_water as well as plant_look. The tick test becomes a loop over several levels and compares the look before and after the calls, because a plant that is not drying should not change its appearance either.

Take level 240. Today no case uses it, so a plant that still showed look 1 there would pass the table. With the new case, (400 - 240) / 80 is 2 and look 2 is required, while the neighbouring 241 still requires look 1. Take level -1 as the second example. It is 65535 when its 16 bits are read as unsigned. The new case requires plant_water to answer -1 and the look to be 4, so a lost sign is reported directly. Level 401 gives a quotient of 0 by integer division and level 500 gives -1, and both must rest at look 0.

In the tick test I use -39 as the lowest level and leave out -40. The header gives -40 as the driest level, and the water starts again from 0 there, so a plant set to -40 by hand is a separate question from the tick gate. The chosen levels include 241, 81 and 1, each one drop above a change of look or an empty plant, so a single unwanted drop shows up in the water. At 241 and 81 it should show up in the look as well. Failure messages carry the level, which identifies the failing case.

@@ -168,11 +168,21 @@
         int water;
         int look;
     };
-    // Boundaries of the resting look: 400 and 399 both show 0, 320 and 241 show 1, and 80 or
-    // lower, negatives included, show 4. 500, above the top, still shows 0.
-    const Case cases[] = {{400, 0}, {399, 0}, {320, 1}, {241, 1}, {80, 4}, {0, 4}, {-40, 4}, {500, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(plant_look(plant(30, 30, c.water)), c.look) << c.water;
+    // Both ends of each look's range. Levels above full still show 0, and 80 or lower, negatives
+    // included, show 4.
+    const Case cases[] = {
+        {500, 0}, {401, 0}, {400, 0}, {399, 0}, {321, 0}, //
+        {320, 1}, {241, 1},                               //
+        {240, 2}, {161, 2},                               //
+        {160, 3}, {81, 3},                                //
+        {80, 4},  {1, 4},   {0, 4},   {-1, 4},  {-40, 4},
+    };
+    for (const Case& c : cases) {
+        const uint16_t p = plant(30, 30, c.water);
+        // The level is stored in 16 bits and must keep its sign when read back.
+        EXPECT_EQ(plant_water(p), c.water);
+        EXPECT_EQ(plant_look(p), c.look) << c.water;
+    }
 }
 
 TEST_F(HandymanTest, AHandymanWatersAPlant)
@@ -587,12 +597,19 @@
 
 TEST_F(HandymanTest, APlantDriesOnlyInEverySixteenthTick)
 {
-    const uint16_t p = plant(20, 20, 300);
     game_clock().tick_div16 = 0;
-    for (int i = 0; i < 100; ++i)
-        plant_state(p);
-    // With tick_div16 clear, 100 calls leave the water at 300.
-    EXPECT_EQ(plant_water(p), 300);
+    // Full, just above a change of look, nearly empty, empty and dried out. -40 is left out, since
+    // the water starts again from 0 there.
+    const int levels[] = {PLANT_WATER_FULL, 300, 241, 81, 1, 0, -39};
+    for (const int water : levels) {
+        const uint16_t p = plant(20, 20, water);
+        const int look = plant_look(p);
+        for (int i = 0; i < 100; ++i)
+            plant_state(p);
+        // With tick_div16 clear, 100 calls change neither the water nor the look.
+        EXPECT_EQ(plant_water(p), water);
+        EXPECT_EQ(plant_look(p), look) << water;
+    }
 }
 
 // The plant reads the cycle-complete flag as every rule of the world does:
